The lock checker's header promises more than this test file checks. NameKind lets a caller give a kind a name and a rank, CountOrders reports how many ordered pairs of kinds have been seen, and TellHolders writes who holds what. None of the three is called by these tests, so a break in them could go unnoticed. Please cover them: a kind named by hand is found by its name and held to its rank, another pair of objects of the same kinds adds nothing to the count, and the holders are told without any finding.

The header of the checker declares three functions that this test file does not use: NameKind, CountOrders and TellHolders. The existing cases check the findings thoroughly, but the names and ranks they rely on, such as those of rwLock_, come from the program and not from a test. If NameKind stored the wrong rank for a kind that a test names itself, no case here would tell that directly. The same holds for a count that grows with objects instead of kinds.

For NameKind I want locks that no other case uses. Naming First, Second or Third would change these kinds for the rest of the process, and the circle case states that its kinds have no name and so rank 0. So I add Lower, Upper and Unranked in the same shape as Third, each with a lock member of its own. Unranked stays without a name on purpose, because the header says that the place of a rank 0 kind is told by use only.

The rank case names the lock of Lower "lower lock" with rank 1 and the lock of Upper "upper lock" with rank 2. KindNamed must then return exactly the kind that each lock reports through kind(), and -1 for a name that nothing has. The header promises both results. I put these checks into the same case as the order check, so each of the two kinds is named in one place.

Next, the case takes upper.lock, then unranked.lock, and expects no finding, since a kind without a rank has no fixed place. Then it takes lower.lock while both are held. Rank 1 is not above rank 2, so I expect exactly "order: lower lock is taken while upper lock is held". The wording follows the neighbouring case, which expects "order: rwLock_ is taken while rwLock_ is held". The unranked lock in between matters: a checker that compared only with the most recently taken lock would miss the inversion, whereas the header speaks of the ranks of all that the thread holds.

I considered taking the two named locks in the right order first, and then in the wrong one. That would teach the checker both directions for one pair, so a circle might be reported beside the order finding. The header does not say whether one finding suppresses the other, and I do not want the case to depend on it. With the sequence upper, unranked, lower, each order that the case teaches points the same way, so no circle can close and a single finding is the right expectation.

CountOrders covers the whole process, so its absolute value depends on which cases ran before. An expectation such as "one more than before" would also fail when the tests are repeated in one process, because the pair would be known already. I therefore take First and then Second once, read the count into seen, and require only that it is above 0. After that I take another First and another Second in the same order and require the count to equal seen.

As an example, suppose the count is 5 after the first pair. After the second pair it must still be 5, although two new objects were locked, and exclusively instead of shared. A checker that kept orders by address would answer 6, and one that told shared from exclusive holds would probably do so too. The case does not look at Found(), because the circle case also uses these kinds, and what it taught the checker may still be there.

TellHolders writes to the standard error, so I need a way to read that output. GoogleTest can capture it inside the process, but only through its internal namespace. A child process that is expected to exit is the public way, and it fits the existing LockCheckerDeathTest suite. The child holds first.lock shared, calls TellHolders and leaves through std::_Exit(0). The case expects exit code 0 and the text "holds lock of ".

The exit code carries half of the meaning here. The neighbouring death case shows the holders as part of a finding that ends the process. Here nothing is wrong, so telling the holders must not end it, and code 0 shows that the child got past the call. The text "holds lock of " is probably the same as in the output after a finding, because both describe who holds what. I leave out the name that follows, since it depends on how the checker writes the class. std::_Exit needs the cstdlib header, so I include it.

The rest is small. The guards are declared after the locks they hold, so they release before the locks are destroyed, and no "end" finding should arise from the cases themselves. The new cases set no expectation on how the checker works inside, only on what its header says and on wording that the tests already rely on. The checker itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/checked_locks/lock_checker.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -59,6 +60,18 @@
   boost::shared_mutex lock;
 };
 
+// The kinds of the case that gives names and ranks itself; no other case may use them, for a name
+// stays with its kind until the process ends. Unranked is left without one.
+struct Lower {
+  boost::shared_mutex lock;
+};
+struct Upper {
+  boost::shared_mutex lock;
+};
+struct Unranked {
+  boost::shared_mutex lock;
+};
+
 // Ranks rise along the way: rwLock_ 1, tableLock_ 4, prefetchLock_ 8, and reading the settings
 // takes their mutex at kRankHost 11, above all three held.
 TEST_F(LockCheckerTest, LocksOfATableInTheirOrderAreRight) {
@@ -90,6 +103,24 @@
   const Shared first(peer().rwLock());
   const Shared second(Peer(other).rwLock());
   EXPECT_THAT(Found(), ElementsAre("order: rwLock_ is taken while rwLock_ is held"));
+}
+
+// The unranked lock may follow any rank. It is the last one taken when the lower lock comes, so the
+// finding shows that a rank is compared with all that is held, not with the latest only.
+TEST_F(LockCheckerTest, AKindThatIsNamedIsKnownByItsNameAndOrderedByItsRank) {
+  Lower lower;
+  Upper upper;
+  Unranked unranked;
+  NameKind(lower.lock.kind(), "lower lock", 1);
+  NameKind(upper.lock.kind(), "upper lock", 2);
+  EXPECT_EQ(lower.lock.kind(), KindNamed("lower lock"));
+  EXPECT_EQ(upper.lock.kind(), KindNamed("upper lock"));
+  EXPECT_EQ(-1, KindNamed("a name that nothing has"));
+  const Shared a(upper.lock);
+  const Shared b(unranked.lock);
+  EXPECT_THAT(Found(), IsEmpty());
+  const Shared c(lower.lock);
+  EXPECT_THAT(Found(), ElementsAre("order: lower lock is taken while upper lock is held"));
 }
 
 // These kinds have no name and so rank 0; only use orders them. The first two threads teach First
@@ -114,6 +145,26 @@
     const Exclusive a(another.lock);
   });
   ASSERT_THAT(Found(), ElementsAre(StartsWith("circle: lock of ")));
+}
+
+// The count is of the whole process, so other cases may have added to it before; what matters is
+// that other objects of the same two kinds, locked in the other way, add nothing.
+TEST_F(LockCheckerTest, AnOrderIsCountedOnceHoweverManyObjectsHaveIt) {
+  First first;
+  Second second;
+  {
+    const Shared a(first.lock);
+    const Shared b(second.lock);
+  }
+  const std::size_t seen = CountOrders();
+  EXPECT_LT(0U, seen);
+  First another;
+  Second other;
+  {
+    const Exclusive a(another.lock);
+    const Exclusive b(other.lock);
+  }
+  EXPECT_EQ(seen, CountOrders());
 }
 
 // Two shared holds by one thread: a writer that queued in between would make the second wait on
@@ -263,6 +314,20 @@
   EXPECT_THAT(Found(), IsEmpty());
 }
 
+// Nothing is wrong here: the child tells who holds what and goes on to its own exit. It is a child
+// only so that its standard error can be read.
+TEST(LockCheckerDeathTest, TheHoldersAreToldWithoutAFinding) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  First first;
+  EXPECT_EXIT(
+      {
+        const Shared once(first.lock);
+        TellHolders();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "holds lock of ");
+}
+
 // No fixture here, so no Findings object collects the finding: EndAtFindings makes the first
 // finding end the child, printing the finding and then who holds what.
 TEST(LockCheckerDeathTest, AFindingEndsTheProcessThatWantsItAndTellsWhoHoldsWhat) {
